TScaleTransformationProvider::update without force looks only at the limit and the target size, so it can keep an outcome that no longer holds. If the source size was not positive and becomes positive under the same target, there is still no mapping. If it stops being positive, the old mapping stays. After a failure, the provider stays failed even when the entry limit admits the target. In these cases update should rebuild and answer true. A target that the limit still refuses, and a pure move of a working mapping, should keep answering false.

The present condition in update has three parts: force is not set, FTargetLimit equals the new limit, and FPreviousTargetArea has the same size as FTargetArea. When all three hold, the method remembers the area and answers false. That is right for a pure move, because the map depends on the target's size and not on its position. The condition never asks whether the previous rebuild produced a mapping at all.

A rebuild can end without one in two ways. A non-positive source side or an empty target returns early with FFailed left false. A target above the entry limit, or a std::bad_alloc while the tables are sized, sets FFailed. In both ways the target size counts as handled, and the next unforced update of the same size is treated as a move of a map that does not exist.

The source size makes this easy to reach, since the brush resize tool writes the target area and the source size directly and then calls update. Take an empty limit, a source of (0, 0) and a target of (0, 0, 40, 30). On a fresh provider the first update rebuilds and answers true, but there is nothing to map. If the source then becomes (20, 15) and update runs without force, the present condition sees the same limit and the same 40 by 30 size, and it answers false. The tables stay empty although a mapping is now possible.

With the new condition the same second call finds a mappable source and target, no tables and no failure, so it goes on to the rebuild and answers true. The column table then has 40 entries, and the last one is 39 * 20 / 40 = 19.5, truncated to 19. A third call with the target moved to (10, 5, 40, 30) finds tables and no failure, so it answers false just as a move does today.

The opposite change is wrong as well. If the source goes from (20, 15) to (0, 15) under an unchanged target, update answers false now and the tables of the old source stay in use. The guard in rebuildMap says that nothing is mapped for such a source, so the kept tables contradict the provider's own rule. The new condition rebuilds when there is nothing to map but tables are still there.

The failure case follows the same pattern. Suppose the entry limit is 1000 and the target is 40 by 30, which is 1200 entries. The rebuild refuses it and sets FFailed. If the limit later goes back to its default of 200000000, an unforced update still answers false, and the provider keeps reporting a failure whose cause is gone. Afterwards the same call rebuilds and answers true.

I do not want every update to retry while the limit still refuses the target. The result would be the same refusal, yet FTablesVersion would be renewed and the caller would be told that the target changed. So a failed provider is rebuilt only when the product of the sides fits the current limit. With the limit still at 1000, the second update of the 1200-entry target answers false, as it does today.

A shortage of memory is different, because no cheap check can tell whether the next allocation will succeed. Here the only honest test is to try again. While memory stays short, each unforced update therefore attempts the rebuild and answers true, and hasFailed tells the caller that it failed. That matches the documented meaning of the answer, which is true for a rebuild even when the map cannot be had.

There is a third source of failure. getTransFormationMap can fail to size the full map although both tables exist. It clears FMapPending first, so it does not retry on every request, and I keep that. FFailed is set while the tables are still present, so checking only for missing tables would overlook this case. The new decision looks at the failure before it looks at the tables, and the next unforced update starts over once the limit admits the target.

The decision needs the source size, the target area, whether both tables exist, and FFailed. All of these are already at hand, so the class needs no new member. I put the decision into a small function in an unnamed namespace, next to two helpers for "there is something to map" and "the limit admits it". rebuildMap uses the same two helpers for its guards. This matters because update and rebuildMap must agree: if their conditions drifted apart, update could keep asking for rebuilds that produce nothing.

An alternative would be to remember the source size of the last rebuild and rebuild on any difference. That needs a new member in the header, and it changes the answer for a change between two positive source sizes, which the header's description of unforced updates does not promise to notice. Callers that change between two positive sizes keep what they get now and can pass force. Another alternative is to reset FPreviousTargetArea after a failure so that the next size comparison misses. That hides the reason in an unrelated field, does not notice a source that stops being positive, and retries even while the limit refuses the target.

Since a rebuild can now be repeated after a std::bad_alloc, I also look at what the catch block leaves behind. clear empties a vector but keeps its capacity, so a column table that was sized before the row table failed would go on holding its memory between attempts. Swapping both vectors with empty ones gives that memory back. Callers see the same empty tables and the same failure flag.

The remaining edge cases stay quiet. A fresh provider with an empty target, an empty limit and no source has nothing to map, no tables and no failure, so an unforced update still answers false. A source that stays non-positive is rebuilt only once for a given target size, and later calls answer false. If a failure is followed by a source with nothing to map, one rebuild clears FFailed, because having nothing to map is not a failure. If the limit is lowered after a successful rebuild, the working tables are kept.

Tests should pin the answer of update together with the state after it. They should cover a source going from (0, 0) to (20, 15) and back under one target, each giving true once and then false. They should also cover a refused target that answers false while the limit stays low and true after it is raised, with hasFailed false at the end. A map request refused while the tables exist deserves its own case, and so does a plain move, which must still answer false and keep the version that getSeparableTransformation gives.

@@ -1,6 +1,8 @@
 /*
  * Maps a source of FSourceSize onto a target rectangle by proportional, truncated indices, and
- * hashes target areas. update decides whether a rebuild is needed. rebuildMap fills one float
+ * hashes target areas. update decides whether a rebuild is needed: for a new limit or target size,
+ * and when the last rebuild's outcome no longer holds (a failure that may pass now, or a source
+ * that has become usable or has stopped being so). rebuildMap fills one float
  * table per axis and marks the full map as pending. getTransFormationMap expands the tables into
  * width by height entries on the first request after that. getSeparableTransformation hands out
  * the tables directly with a version that changes at each rebuild. The null provider maps nothing
@@ -34,6 +36,36 @@
 
 } // namespace transformationhash
 
+namespace {
+
+// Whether there is anything to map: both source sides positive and a target with pixels. Where
+// this is false a rebuild leaves no tables, and that is not a failure.
+bool isMappable(const TPoint& sourceSize, const TRectangle& targetArea) {
+    return sourceSize.x > 0 && sourceSize.y > 0 && !targetArea.isEmpty();
+}
+
+// Whether the map's entry limit admits the target. The limit is process-wide and may change
+// between two updates, so it is read afresh each time. The product is taken in 64 bits.
+bool fitsEntryLimit(const TRectangle& targetArea) {
+    return int64_t{targetArea.width} * targetArea.height <= TTransFormationMap::getMaxEntries();
+}
+
+// Whether the outcome of the last rebuild no longer holds for a target of unchanged size.
+// hasTables and failed describe that outcome: tables or none, and whether the tables or the map
+// made from them could not be had.
+bool isOutcomeOutdated(const TPoint& sourceSize, const TRectangle& targetArea, bool hasTables,
+                       bool failed) {
+    // With nothing to map, tables of an earlier source and an earlier failure both have to go.
+    if (!isMappable(sourceSize, targetArea)) return hasTables || failed;
+    // A failure is tried again, but not while the limit would only refuse the target once more.
+    // This comes before the look at the tables: they exist when only the full map failed.
+    if (failed) return fitsEntryLimit(targetArea);
+    // No tables without a failure: there was nothing to map then, and now there is.
+    return !hasTables;
+}
+
+} // namespace
+
 TRectangle TScaleTransformationProvider::getEffectiveTargetArea() {
     TRectangle area = FTargetArea;
     // An empty limit means no limit, and the area is returned whole.
@@ -42,9 +74,15 @@
 }
 
 bool TScaleTransformationProvider::update(const TRectangle& targetLimit, bool force) {
+    const bool sameTarget =
+        FTargetLimit == targetLimit && FPreviousTargetArea.sizeEquals(FTargetArea);
+    const bool hasTables = !FColumns.empty() && !FRows.empty();
     // A pure move keeps the map. Moving from (0,0,40,30) to (10,5,40,30) under the same limit
     // answers false, but the area is still remembered so the next call compares against it.
-    if (!force && FTargetLimit == targetLimit && FPreviousTargetArea.sizeEquals(FTargetArea)) {
+    // The same size is not enough when the last rebuild's outcome no longer holds: a source that
+    // went from (0,0) to (20,15) has no map yet that could be kept.
+    if (!force && sameTarget &&
+        !isOutcomeOutdated(FSourceSize, FTargetArea, hasTables, FFailed)) {
         FPreviousTargetArea = FTargetArea;
         return false;
     }
@@ -71,10 +109,11 @@
     const int32_t width = FTargetArea.width;
     const int32_t height = FTargetArea.height;
     // A non-positive source size or an empty target is not a failure: nothing is mapped and
-    // FFailed stays false.
-    if (FSourceSize.x <= 0 || FSourceSize.y <= 0 || FTargetArea.isEmpty()) return;
+    // FFailed stays false. update asks the same two questions, so that it never requests a
+    // rebuild again and again for a target that these checks turn away.
+    if (!isMappable(FSourceSize, FTargetArea)) return;
     // The map's own limit holds for the tables too: what it refuses is not mapped.
-    if (int64_t{width} * height > TTransFormationMap::getMaxEntries()) {
+    if (!fitsEntryLimit(FTargetArea)) {
         FFailed = true;
         return;
     }
@@ -82,8 +121,10 @@
         FColumns.resize(static_cast<size_t>(width));
         FRows.resize(static_cast<size_t>(height));
     } catch (const std::bad_alloc&) {
-        FColumns.clear();
-        FRows.clear();
+        // A later update may try again. Until then no memory is held for the table that could be
+        // sized; clear alone would keep its capacity.
+        std::vector<float>().swap(FColumns);
+        std::vector<float>().swap(FRows);
         FFailed = true;
         return;
     }
@@ -101,7 +142,8 @@
 TTransFormationMap* TScaleTransformationProvider::getTransFormationMap() {
     if (!FMapPending) return &FTransformationMap;
     // Pending is cleared before sizing, so a failed setSize is not retried on every call; the map
-    // stays empty until the next rebuild.
+    // stays empty until the next rebuild. FFailed makes the next update start one, also for an
+    // unchanged target size, provided that the entry limit admits the target by then.
     FMapPending = false;
     const int32_t width = static_cast<int32_t>(FColumns.size());
     const int32_t height = static_cast<int32_t>(FRows.size());
